When a golden case fails, gridcmp gives the number of differing nodes but shows the position and values of the first one only. A reviewer cannot tell from that whether the differences form a row, a border or isolated points.

Add an option `--list N` that also prints the first N differing nodes, each with its position, both values and what sets them apart: the difference A - B, or which file holds the null or NaN. It must combine with `--tol T` in either order. A count that is not a whole number of at least 1 is a usage error. Without `--list`, the output stays as it is.

The comparison loop visits every node, sets `bad` on the ones that differ, and remembers only the first of them in `fi` and `fj`. The report then prints two totals and one line for that first node. Everything else the loop learns about where the differences lie is dropped, although the tool exists for reviewing a failing golden case, and there the pattern of the differences is usually the first question.

The argument handling stands in the way of a second option too. `main` accepts exactly three or five arguments, and with five it insists that `argv[3]` is `--tol`. Any further option would make seven arguments and end in `usage()`. So I need a small option loop first: it starts after the two file names and takes a name and a value at a time. `gridcmp A.grd B.grd` and `gridcmp A.grd B.grd --tol T` behave as before, and a lone option without its value still gives the usage text and status 2. One side effect is that a repeated option is now accepted, and its last value counts.

I keep `--tol` reading its value through `std::strtof` without an end check, as it does today, because changing what it accepts is a separate matter. For `--list` I am stricter from the start. The count goes through `std::strtol` with an end pointer, and an empty value, trailing characters or a number below 1 is refused. Otherwise `--list all` would turn silently into a count of 0, and the user would wonder why no list appears. Since 0 can never come from the command line, it serves as the internal value for no list.

The simplest alternative is to print each differing node inside the loop. That would put the list ahead of the totals, and the heading could not say how many nodes differ in all, because that is known only after the last node. I therefore collect the (i, j) pairs in a vector and print them after the existing first-node line. The vector never holds more than N entries, nor more than the number of differing nodes, so a very large N simply means all of them. Storing the values is unnecessary, since `a.node(i, j)` and `b.node(i, j)` can be called again when printing.

I also consider replacing the line for the first differing node when a list is requested, because the first entry of the list repeats it. I leave it in place. Someone who searches the output for that line finds it with or without the option, and the list becomes purely an addition below it. `fi` and `fj` stay as they are for the same reason.

Each listed node should say why it is there. For two ordinary numbers that is the signed difference A - B; the sign matters, because a uniform shift and alternating noise can have the same maximum. For a null against a value, a subtraction would give a huge number with no meaning, so the line says `null in A` or `null in B` instead. A NaN on one side is named in the same way. The null test comes first, so a null against a NaN is reported as a null, which probably matches how the loop classifies that pair.

The heading gives the number of nodes listed and the total. I take the total as `over_tol + null_mismatch`. That is correct as long as each bad node enters exactly one of the two counters. The tolerance branch next to the collecting line does so, and the null and NaN branches probably do as well, but it is worth checking them when testing.

Take a grid with three differing nodes and `--tol 0.1`. Node (2, 1) is 10.5 in A and 10.25 in B, node (3, 1) is 4 against 5, and node (1, 2) is the dummy in A and 7 in B. Today the report counts two nodes beyond tolerance and one null in one file only, then prints `first differing node (2, 1): 10.5  10.25`. Nothing says where the other two are, and adding `--list 2` gives only the usage text.

With the new option, `--tol 0.1 --list 2` prints those same lines and then `first 2 of 3 differing nodes, as (i, j): A  B`. Below that come (2, 1) with `A - B 0.25` and (3, 1) with `A - B -1`. With `--list 10` the heading says 3 of 3, and the third entry is (1, 2), marked `null in A`. The order is the loop's own, with i running fastest and j counted up from 1, so neighbours in a row appear together.

A test should pin down both option orders, a count smaller than and larger than the number of differing nodes, and one entry of each kind: number, null and NaN. It should also check that `--list 0`, `--list 3x` and `--list` without a value return 2, and that equal grids print no list and still return 0. Finally, a run without `--list` should be compared with the present output, since the list is printed only when `opt.list` is above 0.

@@ -1,13 +1,16 @@
 // gridcmp: compares two grid files node by node, for reviewing a failing golden case.
-//   gridcmp A.grd B.grd [--tol T]
+//   gridcmp A.grd B.grd [--tol T] [--list N]
 // Prints the header fields that differ, the largest |A - B| over nodes valid in both,
 // the number of nodes null in only one file, and the first differing node (i, j), 1-based
 // with j counted from the grid's origin, with both values. Nodes at or below -1.0E30 are
 // null; two nulls are equal. Exit status: 0 equal (within T), 1 different, 2 unreadable.
+// --list N also prints the first N differing nodes, i running fastest, each with both
+// values and A - B, or the file in which the node is null or NaN.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gridout/byte_file.hpp"
 #include "gridout/grid_file.hpp"
@@ -17,19 +20,53 @@
 using gridout::is_null;
 
 int usage() {
-    std::fprintf(stderr, "usage: gridcmp A.grd B.grd [--tol T]\n");
+    std::fprintf(stderr, "usage: gridcmp A.grd B.grd [--tol T] [--list N]\n");
     return 2;
+}
+
+struct Options {
+    float tol = 0.0f;
+    long list = 0;  // how many differing nodes to list; 0 = no list
+};
+
+// Reads the options after the two file names. False when an option is unknown or has no
+// value, or when the --list count is not a whole number of at least 1.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int k = 3; k < argc; k += 2) {
+        if (k + 1 >= argc) return false;
+        const std::string name = argv[k];
+        const char* value = argv[k + 1];
+        if (name == "--tol") {
+            opt.tol = std::strtof(value, nullptr);
+        } else if (name == "--list") {
+            char* end = nullptr;
+            opt.list = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || opt.list < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the list: the node, its value in both files and what sets them apart.
+void print_node(int i, int j, float x, float y) {
+    std::printf("  (%d, %d): %.9g  %.9g  ", i, j, static_cast<double>(x), static_cast<double>(y));
+    if (is_null(x) || is_null(y)) {
+        std::printf("null in %s\n", is_null(x) ? "A" : "B");
+    } else if (std::isnan(x) || std::isnan(y)) {
+        std::printf("NaN in %s\n", std::isnan(x) ? "A" : "B");
+    } else {
+        std::printf("A - B %.9g\n", static_cast<double>(x - y));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return usage();
-    float tol = 0.0f;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--tol") return usage();
-        tol = std::strtof(argv[4], nullptr);
-    }
+    Options opt;
+    if (argc < 3 || !parse_options(argc, argv, opt)) return usage();
+    const float tol = opt.tol;
     gridout::GridData a, b;
     for (auto [name, grid] : {std::pair{argv[1], &a}, std::pair{argv[2], &b}}) {
         if (gridout::GridStatus s = gridout::read_grid(gridout::disk(), name, *grid);
@@ -63,6 +100,7 @@
     float max_diff = 0.0f;
     long null_mismatch = 0, over_tol = 0;
     int fi = 0, fj = 0;
+    std::vector<std::pair<int, int>> listed;  // the first opt.list differing nodes
     for (int j = 1; j <= ha.nv; ++j) {
         for (int i = 1; i <= ha.ne; ++i) {
             const float x = a.node(i, j), y = b.node(i, j);
@@ -78,6 +116,7 @@
                 if (d > tol) { ++over_tol; bad = true; }
             }
             if (bad && fi == 0) { fi = i; fj = j; }
+            if (bad && static_cast<long>(listed.size()) < opt.list) listed.emplace_back(i, j);
         }
     }
     std::printf("max |diff| %.9g over nodes valid in both\n", static_cast<double>(max_diff));
@@ -85,6 +124,11 @@
     if (fi != 0) {
         std::printf("first differing node (%d, %d): %.9g  %.9g\n", fi, fj,
                     static_cast<double>(a.node(fi, fj)), static_cast<double>(b.node(fi, fj)));
+        if (opt.list > 0) {
+            std::printf("first %zu of %ld differing nodes, as (i, j): A  B\n", listed.size(),
+                        over_tol + null_mismatch);
+            for (const auto& [i, j] : listed) print_node(i, j, a.node(i, j), b.node(i, j));
+        }
         differ = true;
     }
     return differ ? 1 : 0;
